When a check in the view controller helper tests fails on the wrong controller, the output gives at best two addresses. Nothing says where either controller stands among the presented controllers, tabs and stacks, so the failure has to be reproduced in a debugger. Please make failures of the top-controller, superview-chain and modal-dismissal checks describe the controllers or views involved. Also, the dismissal log check accepts a line naming any plain view controller, although its comment promises the dismissed one. It should require that controller, and show the captured lines when it fails.

These tests mostly compare shared pointers to controllers. `EXPECT_EQ(Utils::topViewControllerWithRootViewController(root), visible)` is a good check, but a failing one has little to say: the two expressions and, for the values, not much more than two addresses. Several controllers in the same test are plain `ViewController` objects, so even the class would not tell them apart. What a reader needs is the position of each address in the tree that the search walked.

A concrete case makes the gap clear. Say root is at 0x10, the tab bar at 0x20, the navigation controller at 0x30, `first` at 0x40, `visible` at 0x50 and the second tab at 0x60. If the search stopped at the bottom of the navigation stack, the present failure would set 0x40 against 0x50. Nothing in it says that 0x40 is the stack's bottom controller rather than the second tab, and those two mistakes have quite different causes.

The modal dismissal test has a second weakness, and this one concerns what it accepts. It looks for `----- <ViewController: 0x` in the captured log. Any plain controller matches that prefix, including root, which is still alive and is also a `ViewController`. If root were at 0x2000 and the dismissed controller at 0x1000, a line naming 0x2000 would satisfy the check, even though the point of the line is to name the controller that goes away.

That same check is an `EXPECT_TRUE` around `log.contains`, so when it fails it prints only that the value was false. Whether no line arrived, or one arrived with different wording, stays unknown. `LogCapture` already keeps everything it received and hands it out through `lines()`, so the missing information is there and only has to be put into the failure text.

I keep the existing assertions and stream extra text into them. The alternative is a custom predicate that replaces `EXPECT_EQ`, but that would duplicate the comparison and give every reader one more thing to trust. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds no text, and the equality being tested stays exactly as it is.

The core is `controllerTree`, which prints one controller per line, indented by depth, with its relation to the line above: `child`, `selected child` or `presents`. It relies on `description()`, whose documented form carries the class name and the address, so its lines can be matched with the addresses in the assertion. In the example above, 0x40 and 0x50 both appear as children of the navigation controller at 0x30, with 0x40 first, while 0x60 is a child of the tab bar. The mistake can then be read straight from the output.

The selected tab deserves its own label because the search follows the selection, not the order of the tabs. For the empty tab bar, the tree is a single `root` line with no children, which is exactly the situation that check is about. A controller that takes part in a running transition is marked as well, since a presentation that has not finished is a likely reason for an unexpected answer.

One edge case needs care. Presentation is resolved through the container: the header says that `dismiss` acts on what a controller or its container presents, and `presentedViewController()` probably follows the same rule. A navigation stack could then list the same presented controller under every child. `controllerTree` therefore compares the answer with the one from `parent()` and lists a presented controller only where the two differ or where there is no parent.

The superview test asks a different question, so the controller tree does not help there. `getFirstViewController` walks upwards from a view, and a useful failure shows that walk. `superviewChainText` prints the view itself and then each superview, each with the controller that owns it or `none`. For `leaf` that gives three lines, and the last should carry `vc`. If the controller were missing there, the fault would lie in the ownership mark and not in the walk.

For the log check I record the printed form of the dismissed controller while the test still holds it, in `dismissedText`. It has to be a string. Keeping the `shared_ptr` itself would prolong the controller's life and break the `destroyed` check, which depends on the presenter being the last owner. The temporary pointer made for the call to `controllerText` is gone before `present` runs.

The prefix check stays, and a stricter one joins it that looks for `----- ` followed by `dismissedText`. With the addresses from before, a line naming 0x2000 still passes the first and now fails the second, while a line naming 0x1000 passes both. Having the two apart also separates a changed line format from a wrong controller. The stricter check assumes that the log line is built from `description()`. That is very likely, because the header describes that method as the form for console lines, but it is the one assumption to confirm when the test runs.

Three checks use a temporary as their subject: the tab bar without tabs, the alert that was never presented and the view without a superview. Their failure text has to describe the same object, so each gets a local variable. The calls otherwise receive what they receive now. These objects live a little longer, until the end of the test, but nothing presents them or adds them to a window, so that has no effect on the other checks.

The helpers only read: they use const accessors and never call `view()` on a controller, which would load its view and change the state being reported. They belong in this file because the trees and chains they print are the subject of these tests. I do not add tests for the text itself, since it has no behaviour that other code depends on. What has to be pinned down is the identity of the controller in the log line, and the new check covers that.

@@ -13,6 +13,53 @@
 namespace {
 
 using testing::TrackedController;
+
+// The helpers below build the text that a failed check prints, so that it tells where a controller
+// stands and not only its address. They read the tree and load no view.
+
+// The printed form of `vc`, or "none".
+std::string controllerText(const std::shared_ptr<ViewController>& vc) {
+  return vc ? vc->description() : "none";
+}
+
+// `vc` and the controllers below it, one a line, indented by depth and led by their relation to the
+// controller above. Children come in container order: a navigation stack starts at its bottom.
+std::string controllerTree(const std::shared_ptr<ViewController>& vc, const std::string& role = "root",
+                           std::size_t depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + role + " " + controllerText(vc);
+  if (!vc) return text + "\n";
+  text += vc->transitionInProgress() ? " (in transition)\n" : "\n";
+  const auto tabs = std::dynamic_pointer_cast<TabBarController>(vc);
+  for (const auto& child : vc->children()) {
+    const bool selected = tabs && child == tabs->selectedViewController();
+    text += controllerTree(child, selected ? "selected child" : "child", depth + 1);
+  }
+  // A child may answer what its container presents; that is listed under the container only.
+  const auto container = vc->parent();
+  const auto presented = vc->presentedViewController();
+  if (presented && (!container || container->presentedViewController() != presented)) {
+    text += controllerTree(presented, "presents", depth + 1);
+  }
+  return text;
+}
+
+// `view` and then its superviews going up, each with the controller that owns it.
+std::string superviewChainText(const View& view) {
+  std::string text = "superview chain:\n";
+  const auto addLine = [&text](const View& v) {
+    text += "  " + v.description() + ", controller: " + controllerText(v.owningViewController()) + "\n";
+  };
+  addLine(view);
+  for (auto v = view.superview(); v; v = v->superview()) addLine(*v);
+  return text;
+}
+
+// Every console line captured so far.
+std::string logText(const testing::LogCapture& log) {
+  std::string text = "captured console lines:\n";
+  for (const auto& line : log.lines()) text += "  " + line + "\n";
+  return text;
+}
 
 // ToolkitTest provides the makeKeyWindow, runUntilIdle and runFor helpers used below.
 class TopControllerTest : public testing::ToolkitTest {};
@@ -30,10 +77,11 @@
   tabs->setViewControllers({nav, std::make_shared<ViewController>()});
   root->present(tabs, false);
   runUntilIdle();
-  EXPECT_EQ(Utils::topViewControllerWithRootViewController(root), visible);
+  EXPECT_EQ(Utils::topViewControllerWithRootViewController(root), visible) << controllerTree(root);
   EXPECT_EQ(Utils::topViewControllerWithRootViewController(nullptr), nullptr);
   // A tab bar without a selected tab answers none.
-  EXPECT_EQ(Utils::topViewControllerWithRootViewController(std::make_shared<TabBarController>()), nullptr);
+  auto emptyTabs = std::make_shared<TabBarController>();
+  EXPECT_EQ(Utils::topViewControllerWithRootViewController(emptyTabs), nullptr) << controllerTree(emptyTabs);
 }
 
 // An alert on top is passed over in favour of the controller that presented it.
@@ -45,9 +93,10 @@
   runUntilIdle();
   shown->present(std::make_shared<AlertController>("t", std::nullopt), false);
   runUntilIdle();
-  EXPECT_EQ(Utils::topViewControllerWithRootViewController(root), shown);
+  EXPECT_EQ(Utils::topViewControllerWithRootViewController(root), shown) << controllerTree(root);
   // An alert that presents nothing and was never presented answers no controller.
-  EXPECT_EQ(Utils::topViewControllerWithRootViewController(std::make_shared<AlertController>("t", "m")), nullptr);
+  auto loneAlert = std::make_shared<AlertController>("t", "m");
+  EXPECT_EQ(Utils::topViewControllerWithRootViewController(loneAlert), nullptr) << controllerTree(loneAlert);
 }
 
 TEST_F(TopControllerTest, FirstViewControllerComesFromTheSuperviewChain) {
@@ -58,10 +107,12 @@
   auto leaf = View::make();
   vc->view()->addSubview(inner);
   inner->addSubview(leaf);
-  EXPECT_EQ(getFirstViewController(*leaf), vc);
-  EXPECT_EQ(getFirstViewController(*inner), vc);
-  EXPECT_EQ(getFirstViewController(*vc->view()), nullptr);  // the view itself is not examined
-  EXPECT_EQ(getFirstViewController(*View::make()), nullptr);
+  EXPECT_EQ(getFirstViewController(*leaf), vc) << superviewChainText(*leaf);
+  EXPECT_EQ(getFirstViewController(*inner), vc) << superviewChainText(*inner);
+  // The view itself is not examined.
+  EXPECT_EQ(getFirstViewController(*vc->view()), nullptr) << superviewChainText(*vc->view());
+  auto loneView = View::make();
+  EXPECT_EQ(getFirstViewController(*loneView), nullptr) << superviewChainText(*loneView);
 }
 
 class TransitionPreviousTest : public testing::ToolkitTest {};
@@ -73,17 +124,23 @@
   auto root = std::make_shared<ViewController>();
   auto window = makeKeyWindow(root);
   bool destroyed = false;
+  std::string dismissedText;  // text only: a reference would keep the controller alive
   {
     auto shown = std::make_shared<TrackedController>(&destroyed);
+    dismissedText = controllerText(shown);
     root->present(shown, false);
   }
   runUntilIdle();
   bool completed = false;
   transitionPreviousVc(true, [&] { completed = true; });
   runUntilIdle();  // no animation time needed, whatever `animated` says
-  EXPECT_TRUE(completed);
-  EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(log.contains("----- <ViewController: 0x"));
+  EXPECT_TRUE(completed) << controllerTree(root);
+  EXPECT_TRUE(destroyed) << controllerTree(root);
+  EXPECT_TRUE(log.contains("----- <ViewController: 0x")) << logText(log);
+  // The prefix alone would also match root, so look for the dismissed controller's own address.
+  EXPECT_TRUE(log.contains("----- " + dismissedText))
+      << "dismissed: " << dismissedText << "\nroot: " << controllerText(root) << "\n"
+      << logText(log);
 }
 
 TEST_F(TransitionPreviousTest, ModalNavigationStackIsDismissedWhole) {
@@ -98,8 +155,8 @@
   bool completed = false;
   transitionPreviousVc(false, [&] { completed = true; });
   runUntilIdle();
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(completed) << controllerTree(root);
+  EXPECT_EQ(root->presentedViewController(), nullptr) << controllerTree(root);
 }
 
 TEST_F(TransitionPreviousTest, NavigationTopIsPoppedAnimatedWithoutCompletion) {
